LocalZone understands only part of what TZ may hold. A plain database name works, with or without the leading colon, but a path such as ":/usr/share/zoneinfo/Europe/Berlin" or ":/etc/localtime" gives null, and so does a POSIX value such as "UTC0", "MSK-3" or "<+03>-3". These are ordinary settings on servers and in containers, and the C library accepts them. Please make LocalZone find the matching zone for zone file paths and for POSIX values with a whole-hour offset and no summer time. TZ values that already name a zone must keep their result.

LocalZone reads TZ and treats an unset or empty value as a request for the system's zone, through date::current_zone. For anything else it drops one leading colon and passes the rest to ZoneNamed, which gives null for a name it cannot find. So the only non-empty values that work today are exact names from the tz database.

The comment beside the colon handling calls it the C library's form for a zone file's name. However, a zone file is often named by its full path, and that case fails. With TZ set to ":/usr/share/zoneinfo/Europe/Berlin", the present code strips the colon and looks up "/usr/share/zoneinfo/Europe/Berlin". No zone has that name, so the result is null, although the path itself contains the right name.

The value ":/etc/localtime" is the most awkward case. It is a common setting, because it spares the C library repeated checks of the file, and it means the same zone as an unset TZ. Yet an unset TZ reaches date::current_zone, while ":/etc/localtime" is looked up as a name and gives null.

POSIX values are the other gap. "MSK-3" means an abbreviation followed by an offset, and "<+03>-3" is the same with an abbreviation that contains a sign and digits. Neither is a database name, so both give null now. LocalZone returns a pointer to a date::time_zone, so I cannot answer with a bare offset. The database does have fixed zones under Etc, though, and those cover whole hours.

The sign needs care here. POSIX counts hours west of Greenwich as positive, so "MSK-3" is three hours ahead of UTC. The Etc zones use the same convention, and "Etc/GMT-3" is also three hours ahead. The sign therefore carries over unchanged, and turning it round would be wrong by six hours in this example. A comment should say so, because the next reader is likely to suspect a mistake.

The order of the attempts matters as well. The lookup by name has to stay first, so that each value that finds a zone today finds the same one afterwards. "EST5EDT" shows why: it is a database name that also reads like a POSIX rule. The other forms are tried only when that lookup gives null. The system file comes next, then a path, then a POSIX rule.

For paths I take the text after the last "/zoneinfo/" in an absolute path. This does not depend on the directory being under /usr/share, so a tz database installed elsewhere works too. A "posix/" directory directly below it is skipped, because some systems keep a second copy of the same zones there. What remains goes through ZoneNamed, so ":/usr/share/zoneinfo/Europe/Berlin" gives Europe/Berlin, and a path ending in an unknown name still gives null.

I considered resolving symbolic links with std::filesystem instead. That would make the answer depend on the files present on the machine, and a link could turn the name the user chose into another name for the same zone. Reading the name from the text is predictable and needs no file access. For /etc/localtime, date::current_zone already does the work of finding the zone, so I move that call and its catch into a helper that both routes share.

For POSIX rules, the abbreviation is either a run of at least three letters or a text of at least three characters in angle brackets. I do not check the characters inside the brackets, because the abbreviation is dropped anyway. After it comes an optional sign and then one or two digits. TwoDigitsOf already rejects anything other than exactly two digits, so I pad a single digit with a zero and reuse it instead of writing a second digit check.

With "MSK-3", the abbreviation takes three characters, the sign is '-', and "3" becomes "03", which gives "Etc/GMT-3". "EST5" has no sign, so it counts as positive and gives "Etc/GMT+5". An offset of zero, as in "UTC0", maps to "Etc/UTC", which reads better than a GMT name for a machine set to UTC. A caller that prints the zone's name will show these Etc names and not the abbreviation from TZ.

Values outside these forms keep giving null. "CET-1CEST" has summer time, and after the sign it leaves "1CEST", which TwoDigitsOf rejects. Mapping it to a fixed hour would be wrong for half the year, so null is the honest answer. An offset with minutes fails in the same way, as no whole-hour zone matches it. "XXX+20" passes the digit check, but ZoneNamed finds no "Etc/GMT+20", so I need no separate range limit. A TZ of ":" alone leaves an empty name, and both new readers handle an empty text without indexing into it.

The change that callers can notice is that these TZ values now give a zone where they gave null. A caller probably reports an error or asks for an explicit zone in that case, and it will now simply carry on. The comment above LocalZone has to change too, since it speaks only of a TZ that names a zone and rules out the system's zone for any non-empty value. The comment at the top of the file should mention the wider set of forms.

A test should set TZ and compare the zone's name for the Berlin path with and without the colon, for the same path with "posix/" in it, and for "UTC0", "MSK-3", "<+03>-3" and "EST5". For ":/etc/localtime" it should compare the pointer with the one for an empty TZ, since the actual zone depends on the machine. It should also pin down that "EST5EDT" gives the same zone as ZoneNamed does for that name, and that "CET-1CEST", "XXX+20", ":" and a zoneinfo path with an unknown name give null. An offset check on "MSK-3", expecting +03:00, guards the sign.

@@ -2,11 +2,13 @@
  * Converts between instants and the civil time of a place, which has either a fixed offset or a
  * zone of the tz database; a null zone_ selects the fixed offset. Day bounds and stretches of
  * constant offset come from the same zone data. The free functions read and write offsets as text
- * and find zones, giving null for one that cannot be found.
+ * and find zones, giving null for one that cannot be found. The local zone comes from TZ, which may
+ * hold a zone's name, the path of a zone file or a POSIX rule with a fixed whole-hour offset.
  */
 #include "almanac/cli/zone_clock.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -14,6 +16,31 @@
 namespace {
 
 constexpr std::chrono::minutes kLargestOffset = std::chrono::hours(14);
+
+constexpr std::string_view kSystemZoneFile = "/etc/localtime";
+constexpr std::string_view kZoneDirectory = "/zoneinfo/";
+constexpr std::string_view kPosixDirectory = "posix/";
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+const date::time_zone* SystemZone() {
+  try {
+    return date::current_zone();
+  } catch (const std::runtime_error&) {  // no /etc/localtime
+    return nullptr;
+  }
+}
+
+// The part of a zone file's path that names the zone: "/usr/share/zoneinfo/Europe/Berlin" gives
+// "Europe/Berlin". Some systems keep a second copy of the same zones under posix/.
+std::optional<std::string_view> ZoneNameInPath(std::string_view path) {
+  if (path.empty() || path[0] != '/') return std::nullopt;
+  const auto at = path.rfind(kZoneDirectory);
+  if (at == std::string_view::npos) return std::nullopt;
+  path.remove_prefix(at + kZoneDirectory.size());
+  if (path.substr(0, kPosixDirectory.size()) == kPosixDirectory)
+    path.remove_prefix(kPosixDirectory.size());
+  return path;
+}
 
 // The digits are checked by hand because from_chars alone would accept "-5" and would stop quietly
 // after the 5 of "5x".
@@ -23,6 +50,36 @@
     return std::nullopt;
   std::from_chars(text.data(), text.data() + 2, value);
   return value;
+}
+
+// How many characters the abbreviation at the start of a POSIX rule takes, or 0 if there is none.
+// It has at least three letters, or at least three characters of any kind in angle brackets.
+std::size_t AbbreviationSize(std::string_view rule) {
+  if (!rule.empty() && rule[0] == '<') {
+    const auto close = rule.find('>');
+    return close == std::string_view::npos || close < 4 ? 0 : close + 1;
+  }
+  const auto size = std::min(rule.find_first_not_of(kLetters), rule.size());
+  return size < 3 ? 0 : size;
+}
+
+// The name of the fixed zone for a POSIX rule of whole hours without summer time: "MSK-3" and
+// "<+03>-3" give "Etc/GMT-3". Both sides count hours west of Greenwich, so the sign stays as it is.
+// The name may be of no real zone, as for 20 hours.
+std::optional<std::string> FixedZoneNameOf(std::string_view rule) {
+  const auto abbreviation = AbbreviationSize(rule);
+  if (abbreviation == 0) return std::nullopt;
+  rule.remove_prefix(abbreviation);
+  char sign = '+';
+  if (!rule.empty() && (rule[0] == '+' || rule[0] == '-')) {
+    sign = rule[0];
+    rule.remove_prefix(1);
+  }
+  // Summer time, as in "CET-1CEST", leaves more than the digits here and is turned down.
+  const auto hours = TwoDigitsOf(rule.size() == 1 ? "0" + std::string(rule) : std::string(rule));
+  if (!hours) return std::nullopt;
+  if (*hours == 0) return "Etc/UTC";
+  return std::string("Etc/GMT") + sign + std::to_string(*hours);
 }
 
 }  // namespace
@@ -121,20 +178,20 @@
   }
 }
 
-// An empty TZ counts as unset and the system's zone is used. A TZ that names no known zone gives
-// null, without falling back to the system's.
+// An empty TZ counts as unset and the system's zone is used, as it is for a TZ that gives the path
+// of the system's own zone file. Any other TZ that leads to no known zone gives null, without
+// falling back to the system's.
 const date::time_zone* LocalZone() {
   const char* tz = std::getenv("TZ");
-  if (tz == nullptr || *tz == '\0') {
-    try {
-      return date::current_zone();
-    } catch (const std::runtime_error&) {  // no /etc/localtime
-      return nullptr;
-    }
-  }
+  if (tz == nullptr || *tz == '\0') return SystemZone();
   std::string_view name = tz;
   if (name.front() == ':') name.remove_prefix(1);  // the C library's form for a zone file's name
-  return ZoneNamed(name);
+  // Names go first: "EST5EDT" is a zone of the database, though it reads like a POSIX rule too.
+  if (const date::time_zone* zone = ZoneNamed(name)) return zone;
+  if (name == kSystemZoneFile) return SystemZone();
+  if (const auto inPath = ZoneNameInPath(name)) return ZoneNamed(*inPath);
+  if (const auto fixed = FixedZoneNameOf(name)) return ZoneNamed(*fixed);
+  return nullptr;
 }
 
 }  // namespace tavrel
